The polynomial regression tests leave several limits of the call's arguments unchecked. Nothing covers an accepted fit whose first point lies above 1, so reading or writing outside the requested points would pass unnoticed. Degree 20 is not tried at its smallest point count or one below it. The no-spread test promises silence at every report level but tries three, and levels below 0 are not tried on ordinary data. Please cover these limits, including windows one point short with a first point above 1 or equal to 0, and data where x and y are both constant. The regression's behaviour stays as it is.

The tests check the ordinary path of the regression well, but the arguments first, last, degree and report level each have limits, and the present cases approach those limits from one side or skip them. I want to close that gap in the tests alone. The regression's documented contract already settles the answers: at least m + 2 points, a first point below 1 taken as 1, residuals written at the places of the fitted points, and level 0 or less printing nothing but warnings and errors.

The refusal table is the natural home for the parameter cases. Its last row, {9, 5, 1}, starts above point 1 but describes an empty window, so it says little about counting near the limit. I add {5, 8, 3}, which holds 4 points where degree 3 needs 5, although the last point number is 8. I also add {1, 21, 20}, which holds 21 points where the highest degree needs 22. Both must give status -1, their exact message and untouched outputs, which the loop below the table already checks.

The third new row is {0, 2, 1}. Counted literally, 0..2 is three points, which is just enough for degree 1. Counted from point 1 it is two, which is one too few. This separates a check that raises every first point below 1 from one that raises negative numbers alone. The message shows the first point as passed, so I expect "m1 =   0".

A refusal at 21 points needs its counterpart at 22, otherwise a check that is too strict would still pass. I add a separate test that fits degree 20 to 22 points spread evenly over -1 to 1. That interval keeps the high powers bounded, whereas abscissae such as 1 to 22 would give sums far beyond the range of a 32-bit real. The matrix may still be too badly conditioned for a clean factorisation, so I do not promise status 0 or any coefficient. I pin down that the status is not -1 and that no record starts with the parameter error text.

The most valuable case is probably the window that starts after point 1. The arrays are passed whole, and first and last select the part to fit, so a wrong offset could read a neighbour or write a residual in the wrong place. When a fit covers the whole array from point 1, such a fault has nowhere to show. I therefore fit points 3..6 of eight points and put values far off the line on both sides.

Inside that window x is (-1, -1, 1, 1) and y is (1, 1, 5, 5). By hand, the mean of x is 0, the mean of y is 12/4 = 3, the sum of squares of x is 4 and the cross sum is 8. The slope is therefore 2, the intercept is 3, and 4 - 1 - 1 = 2 residual degrees of freedom remain. These numbers are exact in binary, so I can use EXPECT_EQ instead of a tolerance. If points 1..6 were fitted instead, the x values 500 and -70 would move the mean far from 0.

The same test looks at every residual. Points 3 to 6 must hold 0, and the other places must still hold the sentinel that the test support puts into every output before the call. I considered comparing the window with a second call on a copied slice, but that would only show that two calls agree. Known values check the fit itself, and the sentinel also catches a stray write.

The no-spread test says in its comment that the call ends silently at every report level, yet it loops over 0, 1 and 3. I extend the loop to run from -1 to 5, so it also reaches 2 and 4 and goes one step past each end. I also add data where x is 2.5 and y is 5 throughout, because the two existing cases each leave one variable varying. The expected zeros and untouched outputs stay the same for all of these.

The no-spread cases also need a window of their own, so the Case struct gets first and last. In the new windowed case, y is 5 at points 3..6 and varies at the four points around them. If spread were judged over all eight points, the data would look ordinary and a fit would follow. Judged inside the window, the sum of y is 20, the mean is 5 and the corrected sum of squares is 0, so coefficients and intercept become 0 and the residuals keep the sentinel.

For ordinary data the silent test runs at level 0, while the contract gives the same meaning to lower levels. I run the same seven points at level -1 as well and rename the test to match. Both levels must return status 0, write no record and still fill the fit summary, so silence cannot come from skipping the work. SCOPED_TRACE names the level if one of them fails.

@@ -38,6 +38,11 @@
         {1, 30, 21, "0*** parameter error m1 =   1   m =  30     =,  21 .lt.   21"},
         {1, 30, -4, "0*** parameter error m1 =   1   m =  30     =,  -4 .lt.   21"},
         {9, 5, 1, "0*** parameter error m1 =   9   m =   5     =,   1 .lt.   21"},
+        // One point short: 5..8 has 4 for degree 3, 1..21 has 21 for degree 20, and
+        // 0..2 counts from 1, so it has 2 for degree 1.
+        {5, 8, 3, "0*** parameter error m1 =   5   m =   8     =,   3 .lt.   21"},
+        {1, 21, 20, "0*** parameter error m1 =   1   m =  21     =,  20 .lt.   21"},
+        {0, 2, 1, "0*** parameter error m1 =   0   m =   2     =,   1 .lt.   21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -63,6 +68,21 @@
     EXPECT_NEAR(call.coefficients[2], 0.25, 2e-5);
     EXPECT_EQ(call.fit_summary[7], 1.0f);  // 5 - 1 - 3 residual degrees of freedom
     EXPECT_TRUE(call.window.lines().empty());
+}
+
+// 22 points are the least for degree 20. The 32-bit matrix may still lose terms
+// or be refused by the solver, so the test looks at the parameter check alone.
+TEST(PolynomialRegression, DegreeTwentyWithTwentyTwoPointsPassesParameterCheck) {
+    std::vector<float> x, y;
+    for (int i = 0; i < 22; ++i) {
+        x.push_back(-1.0f + static_cast<float>(i) / 10.5f);
+        y.push_back(std::sin(3.0f * x.back()));
+    }
+    RegressionCall call(x, y);
+    call.run(1, 22, 20, 0);
+    EXPECT_NE(call.status, -1);
+    for (const std::string& line : call.window.lines())
+        EXPECT_FALSE(line.starts_with("0*** parameter error")) << line;
 }
 
 // y = 3 + 2x at x = 1..4. With first point 0 or below the fit starts at point
@@ -80,6 +100,22 @@
         ASSERT_GE(call.window.lines().size(), 3u);
         EXPECT_EQ(call.window.lines()[2], "0number of datas                   =          4");
     }
+}
+
+// Points 3..6 of 8 are x = (-1, -1, 1, 1), y = 3 + 2x; the points around them
+// lie far off that line. The fit is the window's own, and residuals are written
+// at points 3..6 alone.
+TEST(PolynomialRegression, PointsOutsideWindowAreNeitherUsedNorWritten) {
+    RegressionCall call({500, -70, -1, -1, 1, 1, 90, -800}, {-40, 600, 1, 1, 5, 5, -300, 20});
+    call.run(3, 6, 1, 0);
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.data_summary[0], 0.0f);
+    EXPECT_EQ(call.data_summary[2], 3.0f);
+    EXPECT_EQ(call.coefficients[0], 2.0f);
+    EXPECT_EQ(call.intercept, 3.0f);
+    EXPECT_EQ(call.fit_summary[7], 2.0f);  // 4 - 1 - 1 residual degrees of freedom
+    for (std::size_t i = 0; i < call.residuals.size(); ++i)
+        EXPECT_EQ(call.residuals[i], i >= 2 && i <= 5 ? 0.0f : sentinel) << "point " << i + 1;
 }
 
 // x = (-1, -1, 1, 1), y = 3 + 2x = (1, 1, 5, 5), N = 4. By hand: S(1) = 0,
@@ -108,18 +144,22 @@
     for (float r : call.residuals) EXPECT_EQ(r, 0.0f);
 }
 
-// All y equal, or all x equal: no spread, so coefficients and intercept are 0
-// and the call ends silently at every report level.
+// All y equal, all x equal, or both: no spread, so coefficients and intercept
+// are 0 and the call ends silently at every report level. In the last case y
+// varies only outside the window 3..6, which does not count as spread.
 TEST(PolynomialRegression, NoSpreadGivesZeroCoefficientsSilently) {
     struct Case {
         std::vector<float> x, y;
+        std::int32_t first, last;
     };
-    const Case cases[] = {{counting(1, 6), std::vector<float>(6, 5.0f)},
-                          {std::vector<float>(6, 2.5f), counting(1, 6)}};
+    const Case cases[] = {{counting(1, 6), std::vector<float>(6, 5.0f), 1, 6},
+                          {std::vector<float>(6, 2.5f), counting(1, 6), 1, 6},
+                          {std::vector<float>(6, 2.5f), std::vector<float>(6, 5.0f), 1, 6},
+                          {counting(1, 8), {-40, 600, 5, 5, 5, 5, -300, 20}, 3, 6}};
     for (const Case& c : cases) {
-        for (std::int32_t level : {0, 1, 3}) {
+        for (std::int32_t level : {-1, 0, 1, 2, 3, 4, 5}) {
             RegressionCall call(c.x, c.y);
-            call.run(1, 6, 2, level);
+            call.run(c.first, c.last, 2, level);
             EXPECT_EQ(call.status, 0);
             EXPECT_EQ(call.intercept, 0.0f);
             EXPECT_EQ(call.coefficients[0], 0.0f);
@@ -133,12 +173,15 @@
     }
 }
 
-TEST(PolynomialRegression, LevelZeroPrintsNothingForOrdinaryData) {
-    RegressionCall call(counting(1, 7), {2.4f, 5.1f, 9.7f, 15.95f, 23.4f, 32.75f, 43.8f});
-    call.run(1, 7, 2, 0);
-    EXPECT_EQ(call.status, 0);
-    EXPECT_TRUE(call.window.lines().empty());
-    EXPECT_NE(call.fit_summary[0], sentinel);
+TEST(PolynomialRegression, LevelZeroOrBelowPrintsNothingForOrdinaryData) {
+    for (std::int32_t level : {0, -1}) {
+        SCOPED_TRACE(level);
+        RegressionCall call(counting(1, 7), {2.4f, 5.1f, 9.7f, 15.95f, 23.4f, 32.75f, 43.8f});
+        call.run(1, 7, 2, level);
+        EXPECT_EQ(call.status, 0);
+        EXPECT_TRUE(call.window.lines().empty());
+        EXPECT_NE(call.fit_summary[0], sentinel);
+    }
 }
 
 // x = 1000 .. 1001 by 0.25: variance 0.15625 <= 1000.5^2 * 1e-6. y = 1000 four
